Several host flow-control tests take words from the connection without looking at them. The hovering-backlog, waiting-episode and late ASCII flow-control tests would pass with words repeated, swapped or altered. When a long stream does fail, the message does not say which word was wrong, and the ASCII stream test waits forever if the connection never ends. These tests should check the words against what the host sent, report the first wrong position, and have a bounded wait. Please also cover an ASCII flood with flow control off, and a host stopped and resumed several times in a row.

The promise behind these tests is that a host which is stopped, resumed or held back by TCP still gets its words to the terminal complete and in order. The control keys are pinned exactly in most cases, but the words themselves often are not. The gap is in the observation, not in the scenarios, so I keep the scenarios and strengthen what is read from them.

The clearest case is the waiting-episode test. It takes 2000 words, then the rest of two bursts, then a third burst, and each time compares only the size of the vector that `Take` returns. If framing resumed at the wrong place and delivered a word twice while losing another, the size would still match and `steps` would stay true. Framing stops and resumes repeatedly here, so this is where such a fault would most likely appear.

That test also sends `ClassicStream(burst)` each time, so every burst starts again at word 0. Even with the contents compared, a word from one burst could stand in for the same position of another. A `StreamSource` goes on where the last call ended, so the bursts form one continuous stream, and the position in that stream identifies the word. The number of bytes per burst stays the same, so the waits occur as before.

The hovering test has a weaker form of the same problem. Its first loop asserts that `NextWord()` is at least `WordConnected`. That code is -6 and `WordNone` is -1, so even an empty take satisfies the comparison. The later takes only require a value of at least 0. The expected sequence is known: the backlog of 3334 is `WordConnected` followed by 3333 stream words. The first take must therefore equal `WordConnected`, and each later one must equal the next `StreamWord`.

Counting those takes in `taken` also allows the test to finish the job. After the key checks, it can drain what is left and compare `taken` with `stream.next`, which proves that nothing was lost while the backlog hovered. The drain has to come after the receives that check for a single key, because a falling backlog probably causes another XON at the lower mark. I make no claim about keys during the drain.

The long-stream helper does compare each word, but it reduces the outcome to one boolean and a count. In a million words, a false `ordered` says nothing about where to look. The ASCII test has its own copy of the loop with the same limitation, and its `while (true)` leaves only on `WordConnLost`. If that code never came, the test would hang the whole run instead of failing.

I put the comparison into one small class, `StreamCheck`, which follows the words and remembers the first that differs. Its `Result` is a `testing::AssertionResult`, so an `EXPECT_TRUE` prints the details. The alternative is an `ASSERT_EQ` inside every loop, as the marks test does. That suits short loops, but not a helper that returns a value, nor the waiting-episode test, where no assertion may run while standard output is captured. A remembered result can be asserted once the output has been read back.

As an example, suppose the ASCII host's letter at position 26 is lost from a stream of 400000. The next letter taken is 'B', which is 66, where 'A', 65, belongs. At present the failure says that `ordered` is false and that `seen` is 399999. With `StreamCheck` it reads "399999 of 400000 words taken; word 26 is 66 instead of 65". If instead two neighbouring words are swapped among the 2000 taken in the waiting-episode test, the present size comparison passes, while the new check fails and names the first of the two positions.

Status codes need care. The present helper skips negative values, since the connection's progress travels in-band, and `Follow` does the same. They do not count as stream words, so a code in the middle of a counted take makes the final count too small and the check fails. Extra words also fail, because `Result` requires exactly the expected count. That preserves the old rule that a word beyond the end of the stream is an error.

The ASCII test masks `WordPaced` before it compares, while the classic helper does not. Masking in every case would loosen the classic checks, so the ignored bits are a constructor argument that defaults to 0. The ASCII checks pass `WordPaced`, and a classic word that arrives marked as paced still counts as wrong.

`TakeWholeStream` keeps the limit of 120 seconds and now gives it to the ASCII test too. It also treats a missing `WordConnLost` as a failure. The old helper returned its count after the deadline, so a complete stream whose end was never reported would have passed after a long wait. The test host closes its side after the last byte unless told to stay connected, so the end is a legitimate expectation for the tests that use this helper.

In the test that switches ASCII flow control on late, the host sends 4000 copies of 'x'. I keep that input, because the first 'x' is already asserted exactly. The remaining 3999 words are now compared with 'x' as well as counted. Identical letters cannot reveal a change of order, but they do reveal an altered or foreign word, which the size alone cannot.

Two scenarios are worth adding with the same check. With flow control left off, an ASCII host should receive no byte at all, TCP alone should hold it back while the word ring is full, and all 400000 letters should arrive. The other is three rounds of 4000 words, each taken completely before the next. Each round must bring two XOFF keys on the way up and two XON keys on the way down, because the flow state has to return to its starting point for the next stop to be announced. I wait for the full backlog before taking words, so the marks are crossed in a fixed order. A single word sent ahead gets `WordConnected` out of the way first.

What these tests should pin down is therefore the contents and the end of each stream as well as the keys. The existing expectations on keys, on the printed message and on the bytes sent stay as they are. The pacing in the million-word test is also unchanged; only the way it reports its outcome differs. All of this stays within the tests and needs nothing new from the connection or the fixtures.

@@ -33,27 +33,88 @@
     }
 };
 
-// Takes every word to the end of the connection (or for at most 120 s) and
-// checks it against the stream; returns the number of stream words seen.
-size_t CheckStream(HostSession& session, size_t words, const std::function<void(size_t)>& pace)
-{
-    size_t seen = 0;
-    bool ordered = true;
+// The word a host sends at a position of its stream, counted from 0:
+// StreamWord for the classic streams, LetterWord for the ASCII ones.
+using WordAt = int (*)(int index);
+
+int LetterWord(int index) { return 'A' + index % 26; }
+
+Bytes LetterStream(int count)
+{
+    Bytes bytes;
+    bytes.reserve(size_t(count));
+    for (int i = 0; i < count; i++) bytes.push_back(uint8_t(LetterWord(i)));
+    return bytes;
+}
+
+// Follows the words taken from a connection along the stream its host sent
+// and remembers the first one that differs. Status codes are passed over.
+class StreamCheck {
+public:
+    // ignoredBits: bits of a taken word that are not compared (WordPaced).
+    explicit StreamCheck(WordAt wordAt = StreamWord, int ignoredBits = 0)
+        : m_wordAt(wordAt), m_ignoredBits(ignoredBits)
+    {
+    }
+
+    void Follow(int word)
+    {
+        if (word < 0) return;
+        if (m_firstWrong < 0 && (word & ~m_ignoredBits) != m_wordAt(m_seen)) {
+            m_firstWrong = m_seen;
+            m_wrongWord = word;
+        }
+        m_seen++;
+    }
+    // Takes and follows count words; false when fewer came in time.
+    bool Take(HostSession& session, size_t count)
+    {
+        const std::vector<int> words = session.Take(count);
+        for (int word : words) Follow(word);
+        return words.size() == count;
+    }
+    int Seen() const { return m_seen; }
+
+    // Success when exactly the first count words of the stream were taken.
+    testing::AssertionResult Result(int count) const
+    {
+        if (m_firstWrong < 0 && m_seen == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_seen << " of " << count << " words taken";
+        if (m_firstWrong >= 0)
+            failure << "; word " << m_firstWrong << " is " << m_wrongWord << " instead of " << m_wordAt(m_firstWrong);
+        return failure;
+    }
+
+private:
+    WordAt m_wordAt;
+    int m_ignoredBits;
+    int m_seen = 0;
+    int m_firstWrong = -1;  // position of the first word that differs, or -1
+    int m_wrongWord = 0;
+};
+
+// Takes every word to the end of the connection and checks it against the
+// stream of that many words; fails when the end does not come within 120 s.
+testing::AssertionResult TakeWholeStream(HostSession& session, int words, StreamCheck check = StreamCheck(),
+                                         const std::function<void(size_t)>& pace = {})
+{
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         int word = session.connection->NextWord();
         if (word == WordNone) {
             usleep(100);
             continue;
         }
-        if (word == WordConnLost) break;
+        ended = word == WordConnLost;
         if (word < 0) continue;
-        if (seen >= words || word != StreamWord(int(seen))) ordered = false;
-        seen++;
-        if (pace) pace(seen);
-    }
-    EXPECT_TRUE(ordered);
-    return seen;
+        check.Follow(word);
+        if (pace) pace(size_t(check.Seen()));
+    }
+    const testing::AssertionResult result = check.Result(words);
+    if (ended) return result;
+    return testing::AssertionFailure() << "no WordConnLost within 120 s. " << result.message();
 }
 
 // A host with a small send buffer that floods: it is held at the marks, and
@@ -97,18 +158,36 @@
     EXPECT_EQ(xoffsLater, 2);
     EXPECT_EQ(outWhileFull, kHostWaits);  // once, however long the ring stays full
 
-    EXPECT_EQ(CheckStream(session, total, {}), size_t(total));
+    EXPECT_TRUE(TakeWholeStream(session, total));
     EXPECT_GE(host.XonCount(), 1);
 }
 
+// ASCII flow control is off unless asked for: the host is sent nothing, TCP
+// alone holds it back while the word ring is full, and no letter is lost.
+TEST(HostFlowControl, AFloodingAsciiHostWithoutFlowControlLosesNoLetter)
+{
+    const int total = 400000;
+    TestHostOptions options;
+    options.sendBuffer = 16384;
+    PlatoTestHost host(LetterStream(total), options);
+    ASSERT_TRUE(host.Listen());
+    ReceivedBytes received;
+    host.Start(received.Observer());
+    HostSession session(host.Port());
+    session.connection->Connect();
+
+    ASSERT_TRUE(WaitUntil([&] { return session.connection->PendingWords() == ZemloHostConnection::WordRingSize - 1; }));
+    EXPECT_TRUE(TakeWholeStream(session, total, StreamCheck(LetterWord, WordPaced)));
+    EXPECT_EQ(host.BytesSent(), size_t(total));
+    EXPECT_EQ(received.Get(), Bytes());
+}
+
 TEST(HostFlowControl, AsciiHostGetsTheControlBytesWhenFlowControlIsOn)
 {
     const int total = 400000;
-    Bytes letters(total);
-    for (int i = 0; i < total; i++) letters[size_t(i)] = uint8_t('A' + i % 26);
     TestHostOptions options;
     options.sendBuffer = 16384;  // so that the host cannot finish without XON
-    PlatoTestHost host(letters, options);
+    PlatoTestHost host(LetterStream(total), options);
     ASSERT_TRUE(host.Listen());
     ReceivedBytes received;
     host.Start(received.Observer());
@@ -121,21 +200,7 @@
     ASSERT_TRUE(WaitUntil([&] { return session.connection->PendingWords() == ZemloHostConnection::WordRingSize - 1; }));
     EXPECT_EQ(received.Get(), (Bytes{0x13, 0x13}));
 
-    int seen = 0;
-    bool ordered = true;
-    while (true) {
-        int word = session.connection->NextWord();
-        if (word == WordConnLost) break;
-        if (word == WordNone) {
-            usleep(100);
-            continue;
-        }
-        if (word < 0) continue;
-        if ((word & ~WordPaced) != 'A' + seen % 26) ordered = false;
-        seen++;
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(seen, total);
+    EXPECT_TRUE(TakeWholeStream(session, total, StreamCheck(LetterWord, WordPaced)));
     Bytes keys = received.Get();
     EXPECT_GE(std::count(keys.begin(), keys.end(), 0x11), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x11) + std::count(keys.begin(), keys.end(), 0x13),
@@ -186,22 +251,54 @@
     auto backlogIs = [&](int n) { return WaitUntil([&] { return session.connection->PendingWords() == n; }); };
     ASSERT_TRUE(hostSends(3333));
     ASSERT_TRUE(backlogIs(3334));  // WordConnected and 3333 words
+    int taken = 0;  // stream words; WordConnected comes out before them
     for (int i = 0; i < 5; i++) {
-        ASSERT_GE(session.connection->NextWord(), WordConnected);
+        ASSERT_EQ(session.connection->NextWord(), i == 0 ? int(WordConnected) : StreamWord(taken++));
         ASSERT_TRUE(hostSends(1));
         ASSERT_TRUE(backlogIs(3334));  // reached from below again
     }
     EXPECT_EQ(peer.Receive(2, 200), (Bytes{0x07, 0x87}));
     EXPECT_TRUE(peer.Receive(1, 100).empty());
 
-    while (session.connection->PendingWords() > 1666) ASSERT_GE(session.connection->NextWord(), 0);
+    while (session.connection->PendingWords() > 1666)
+        ASSERT_EQ(session.connection->NextWord(), StreamWord(taken++)) << taken << " stream words taken";
     for (int i = 0; i < 5; i++) {
-        ASSERT_GE(session.connection->NextWord(), 0);  // taken at 1666
+        ASSERT_EQ(session.connection->NextWord(), StreamWord(taken++));  // taken at 1666
         ASSERT_TRUE(hostSends(1));
         ASSERT_TRUE(backlogIs(1666));
     }
     EXPECT_EQ(peer.Receive(2, 200), (Bytes{0x07, 0x86}));
     EXPECT_TRUE(peer.Receive(1, 100).empty());
+
+    // What is left completes the stream.
+    while (session.connection->PendingWords() > 0)
+        ASSERT_EQ(session.connection->NextWord(), StreamWord(taken++)) << taken << " stream words taken";
+    EXPECT_EQ(taken, stream.next);
+}
+
+// A host stopped and resumed several times gets the same keys in each round,
+// and its words go on where the round before ended.
+TEST(HostFlowControl, EachRoundOfStopAndResumeSendsTheKeysAndKeepsTheWords)
+{
+    const int burst = 4000;  // above both stop marks, less than the word ring
+    Linked linked;
+    LoopbackPeer& peer = linked.peer;
+    HostSession& session = linked.session;
+    StreamSource stream;
+    StreamCheck check;
+    ASSERT_TRUE(peer.Send(stream.Take(1)));
+    ASSERT_TRUE(session.TakeUntil(WordConnected));
+    ASSERT_TRUE(check.Take(session, 1));
+
+    for (int round = 1; round <= 3; round++) {
+        ASSERT_TRUE(peer.Send(stream.Take(burst)));
+        ASSERT_TRUE(WaitUntil([&] { return session.connection->PendingWords() == burst; })) << "round " << round;
+        ASSERT_EQ(peer.Receive(4), (Bytes{0x07, 0x87, 0x07, 0x87})) << "round " << round;
+        ASSERT_TRUE(check.Take(session, size_t(burst))) << "round " << round;
+        ASSERT_EQ(peer.Receive(4), (Bytes{0x07, 0x86, 0x07, 0x86})) << "round " << round;
+    }
+    EXPECT_TRUE(peer.Receive(1, 100).empty());
+    EXPECT_TRUE(check.Result(stream.next));
 }
 
 // The host has been stopped when the classic word 2 empties the ring: the
@@ -252,7 +349,9 @@
     ASSERT_EQ(session.connection->NextWord(), 'x');
     EXPECT_EQ(peer.Receive(2, 200), (Bytes{0x13}));
 
-    EXPECT_EQ(session.Take(3999).size(), size_t(3999));
+    StreamCheck check([](int) { return int('x'); }, WordPaced);
+    EXPECT_TRUE(check.Take(session, 3999));
+    EXPECT_TRUE(check.Result(3999));
     EXPECT_EQ(peer.Receive(3, 200), (Bytes{0x11, 0x11}));
 }
 
@@ -291,22 +390,25 @@
     };
     // No assertion while standard output is captured: it is read back first.
     testing::internal::CaptureStdout();
-    bool steps = peer.Send(ClassicStream(burst)) && ringFull() && session.TakeUntil(WordConnected);
+    StreamSource stream;  // the bursts are one stream, so that each word has its own position
+    StreamCheck check;
+    bool steps = peer.Send(stream.Take(burst)) && ringFull() && session.TakeUntil(WordConnected);
     // Framing resumes and runs the socket dry; the next burst stops it again.
-    steps = steps && session.Take(2000).size() == 2000u;
+    steps = steps && check.Take(session, 2000);
     usleep(100 * 1000);
     const bool ranDry = session.connection->PendingWords() < ZemloHostConnection::WordRingSize - 1;
-    steps = steps && peer.Send(ClassicStream(burst)) && ringFull();
+    steps = steps && peer.Send(stream.Take(burst)) && ringFull();
     // The display takes everything; the host floods again at once.
     const size_t rest = size_t(2 * burst - 2000);
-    steps = steps && session.Take(rest).size() == rest && peer.Send(ClassicStream(burst)) && ringFull();
+    steps = steps && check.Take(session, rest) && peer.Send(stream.Take(burst)) && ringFull();
     const std::string duringOneFlood = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    steps = steps && session.Take(size_t(burst)).size() == size_t(burst);
+    steps = steps && check.Take(session, size_t(burst));
     usleep(1100 * 1000);
-    steps = steps && peer.Send(ClassicStream(burst)) && ringFull();
+    steps = steps && peer.Send(stream.Take(burst)) && ringFull();
     const std::string afterAPause = testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(check.Result(3 * burst));  // the last burst is not taken
     ASSERT_TRUE(steps);
     EXPECT_TRUE(ranDry);
     EXPECT_EQ(duringOneFlood, kHostWaits);
@@ -324,7 +426,7 @@
     host.Start();
     HostSession session(host.Port());
     session.connection->Connect();
-    size_t seen = CheckStream(session, total, [](size_t n) {
+    const testing::AssertionResult arrived = TakeWholeStream(session, total, StreamCheck(), [](size_t n) {
         switch ((n / 100000) % 3) {
         case 1:
             if (n % 64 == 0) usleep(20);  // a slow consumer
@@ -336,7 +438,7 @@
             break;
         }
     });
-    EXPECT_EQ(seen, size_t(total));
+    EXPECT_TRUE(arrived);
     EXPECT_GE(host.XoffCount(), 1);
     EXPECT_GE(host.XonCount(), 1);
     EXPECT_EQ(host.BytesSent(), size_t(total) * 3);
